The wavelet map tests leave gaps. The picture of a digit pattern and the plain one-trace file are not checked at all. The residual's text is checked only as power, the power columns are compared at a single height, and the saved signal's lower display limit is never read back. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that the levels fill transforms of 4 to 4,096 values without gaps or overlaps. The existing checks must remain, and the program itself should not change.

The tests for the map already pin most of what it computes, but they tend to check one side of each choice. Several functions take a power flag or a level, and a test that exercises one value of that argument says little about the other. Two public functions, InverseWaveletPicture and WriteOneTraceFloatFile, have no check here at all. I want to fill those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

I start with the level layout. At present the PyWavelets test checks a transform with L = 5 against a table of starts and counts, and then checks that levels 0 and 6 are empty. That fixes one length well. An error that depends on the length, such as a shift taken from a constant instead of from L, would still pass.

A table for every length would be long and would only repeat the formula. A better property is that the levels tile the array: starting with the residual at index 0, each finer level starts where the previous one ended, and the counts add up to 1 << depth. For a depth of 3 the residual takes indices 0 and 1, level 2 takes 2 and 3, and level 1 takes 4 to 7, so the running index ends at 8. I run this for depths 2 to 12, which are 4 to 4,096 values. I begin at 2 because a depth of 1 would have a residual and no detail level, which is not a transform the map describes.

Next come the texts. The map's power text already shows the residual heading "r2: frequency range 0 - 500", which carries no unit, followed by the squares 1.000000 and 4.000000. The coefficient text of that level is not checked. This matters because squaring hides the sign: the second residual coefficient is -2, and only the coefficient form can show whether the minus sign survives. With the same data the expected lines end in 1.000000 and -2.000000, under a column titled "coefficient".

The whole map in coefficient form also needs a check. I could spell out another literal, but the map text is documented as the level texts from level 1 to L, so I compare DwtMapText with the two DwtLevelText results joined, once for each value of the power flag. The literals that are already there keep the format itself fixed, so this comparison cannot pass merely because both functions share the same wrong format.

The 3-D columns have a similar imbalance. The test takes the coefficient columns and checks selected positions and heights, but for power it looks only at column 3, where -8 becomes 64. A power graph with misplaced columns, or one that squared only the finest level, would pass. I therefore compare all eight columns of the two modes: the four coordinates must agree, and each power height must be the square of the coefficient.

For that comparison I write the expected coefficient heights out as 5, 6, 7, -8, 3, 4, 1, 2. This is the input 1 to 7 and -8 read with the finest level first and the residual last. Deriving the power heights from this list, rather than from the coefficient records, means a wrong coefficient height cannot excuse a wrong power height. I also check that the last column in each band, at indices 3, 5 and 7, ends at x = 0.5, so that every band spans the full width.

The saved signal test writes eight samples, opens the file again and checks the count, the interval, the texts, the upper display limit and the samples. It passes -6.0 as the lower limit but never reads it back, so a writer that lost that value would go unnoticed. A check of GetTraceMin closes this. WriteOneTraceFloatFile needs the same set of checks, so I move them into one function, ExpectOneTraceFile, which both tests call, instead of keeping two copies that could drift apart.

Moving them has a useful side effect. Today a failed ASSERT_TRUE on the open leaves the test before it reaches the removal of the temporary file. Inside the shared function the same failure returns only from that function, so the caller still removes the file. The document is also closed by then, because it is local to the function. The path moves into DwtTempPath, which keeps the process number in the name and gives each test its own name, so the signal file is still called "dwt-signal-" plus the process number.

For the one-trace file I use 31 samples of the existing test signal. The writer is not tied to transforms and takes any n, so a length that is not a power of two says more than another eight. The limits 2.5 and -1.5 and the interval 0.5 are exact in binary, and their asymmetry exposes an exchange of the two limits. The comment "rat 4" must come back without the "Modified with DWT" prefix, which belongs to the signal file alone.

The picture function is the largest gap. Its input is 64 digits in the transform's order, and its output is the inverse transform plus a vertical range. All zeros give a wave of zeros, for which the documented flat case makes the range -1 to 1. A single '1' at index 40 lies in the finest level, which occupies indices 32 to 63, so the result is the wavelet itself. With the 6-tap set that means 58 of the 64 samples are exactly zero, the squares sum to 1 because the filters are orthonormal, and the samples sum to 0.

Since that wave sums to zero, its largest value is positive and its smallest is negative, so widening by a tenth of each end's size is the same as multiplying each end by 1.1. I then add a '3' at index 0 and a '2' at index 5, which brings in the residual and a coarse level, and compare the picture with what CWaveletTransform gives in the inverse direction. The picture may be computed in double, and the reference is in float, so I compare within 1e-5 for the single wavelet and 1e-4 for the mixed pattern rather than exactly.

Finally, the refusals. The function returns false and leaves the wave alone unless it gets exactly 64 digits, so I try an empty string, 63 digits, 65 digits, and 63 digits followed by a letter. The last has the right length but too few digits, which a bare length test would miss. I leave out 64 digits with extra characters around them, because the description does not settle that case, and I do not check the range after a refusal, since only the wave is promised to stay unchanged.

@@ -1,11 +1,14 @@
 // The time-by-level map of a discrete wavelet transform: coefficients per level against PyWavelets,
-// the levels a time window gives, row labels, scales, the texts and the 3-D columns.
+// the levels a time window gives, row labels, scales, the texts, the 3-D columns, the saved files and
+// the pictures of coefficient patterns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "doc/FloatDoc.h"
@@ -20,6 +23,31 @@
     std::vector<float> x(32);
     for (int i = 0; i < 32; ++i) x[std::size_t(i)] = float(std::sin(0.3 * i) + (i >= 20 ? 0.5 : 0.0));
     return x;
+}
+
+// The path of a native data file of this process in the temporary folder.
+std::string DwtTempPath(const std::string& name)
+{
+    const std::string file = "dwt-" + name + "-" + std::to_string(::getpid()) + ".skmr-dat";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Opens the native file at path and expects one trace of these n samples, settings and texts.
+void ExpectOneTraceFile(const std::string& path, const float* signal, int n, double interval, double displayMax,
+                        double displayMin, const std::string& info, const std::string& comment)
+{
+    CFloatDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetNumTraces(), 1);
+    EXPECT_EQ(doc.GetNumSamples(0), n);
+    EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), interval);
+    EXPECT_EQ(doc.GetFileComment(), comment);
+    EXPECT_DOUBLE_EQ(doc.GetTraceMax(0), displayMax);
+    EXPECT_DOUBLE_EQ(doc.GetTraceMin(0), displayMin);
+    EXPECT_EQ(doc.GetTraceInfo(0), info);
+    std::vector<float> back(std::size_t(n), 0.0f);
+    doc.ReadSamples(0, 0, n, back.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(back[std::size_t(i)], signal[i]) << i;
 }
 } // namespace
 
@@ -51,6 +79,16 @@
     }
     EXPECT_EQ(DwtLevelRange(L, 0).count, 0);
     EXPECT_EQ(DwtLevelRange(L, 6).count, 0);
+    // From the residual to the finest level, each level starts where the one before it ends.
+    for (int depth = 2; depth <= 12; ++depth) {
+        int next = 0;
+        for (int level = depth; level >= 1; --level) {
+            const SDwtLevel r = DwtLevelRange(depth, level);
+            EXPECT_EQ(r.start, next) << depth << "," << level;
+            next += r.count;
+        }
+        EXPECT_EQ(next, 1 << depth) << depth;
+    }
 }
 
 TEST(DWTMapTest, LevelsFromATimeWindow)
@@ -130,6 +168,14 @@
               "r2: frequency range 0 - 500\r\nstart time\tend time\tpower\r\n"
               "10.00\t11.00\t1.000000\r\n11.00\t12.00\t4.000000\r\n");
     EXPECT_EQ(DwtLevelText(c, 2, 1, false, 6.0, 0.0, 2.0).substr(0, 34), "d1: frequency range 1.5 - 3.0 Hz\r\n");
+    // The residual's coefficients keep their signs; the map's text is the levels' texts joined.
+    EXPECT_EQ(DwtLevelText(c, 2, 2, false, 2000.0, 10.0, 2.0),
+              "r2: frequency range 0 - 500\r\nstart time\tend time\tcoefficient\r\n"
+              "10.00\t11.00\t1.000000\r\n11.00\t12.00\t-2.000000\r\n");
+    for (const bool power : {false, true})
+        EXPECT_EQ(DwtMapText(c, 2, power, 2000.0, 10.0, 2.0),
+                  DwtLevelText(c, 2, 1, power, 2000.0, 10.0, 2.0) + DwtLevelText(c, 2, 2, power, 2000.0, 10.0, 2.0))
+            << power;
 }
 
 TEST(DWTMapTest, ColumnsOfTheThreeDGraph)
@@ -153,29 +199,87 @@
     EXPECT_FLOAT_EQ(coeff[7].leftX, 0.0f);
     EXPECT_FLOAT_EQ(coeff[7].value, 2.0f);
     EXPECT_FLOAT_EQ(DwtColumnRecords(c, 3, true)[3].value, 64.0f);
+    // Power changes the heights of the columns, not their places.
+    const float heights[8] = {5, 6, 7, -8, 3, 4, 1, 2};
+    const std::vector<C3DColumnRec> power = DwtColumnRecords(c, 3, true);
+    ASSERT_EQ(power.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(coeff[i].value, heights[i]) << i;
+        EXPECT_FLOAT_EQ(power[i].value, heights[i] * heights[i]) << i;
+        EXPECT_FLOAT_EQ(power[i].backZ, coeff[i].backZ) << i;
+        EXPECT_FLOAT_EQ(power[i].frontZ, coeff[i].frontZ) << i;
+        EXPECT_FLOAT_EQ(power[i].leftX, coeff[i].leftX) << i;
+        EXPECT_FLOAT_EQ(power[i].rightX, coeff[i].rightX) << i;
+    }
+    for (const std::size_t last : {3u, 5u, 7u}) EXPECT_FLOAT_EQ(coeff[last].rightX, 0.5f) << last;
 }
 
 // The rebuilt signal saved as a native file and opened again.
 TEST(DWTMapTest, SignalFileReadsBack)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("dwt-signal-" + std::to_string(::getpid()) + ".skmr-dat")).string();
+    const std::string path = DwtTempPath("signal");
     const float signal[8] = {0.5f, -1.25f, 2.0f, 3.5f, -4.0f, 0.0f, 7.25f, 1.0f};
     {
         CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
         WriteDwtSignalFile(file, signal, 8, 0.05, 6.0, -6.0, "Daub - 6", "rat 3");
         file.Close();
     }
-    CFloatDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.GetNumTraces(), 1);
-    EXPECT_EQ(doc.GetNumSamples(0), 8);
-    EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), 0.05);
-    EXPECT_EQ(doc.GetFileComment(), "Modified with DWT Daub - 6: rat 3");
-    EXPECT_DOUBLE_EQ(doc.GetTraceMax(0), 6.0);
-    EXPECT_EQ(doc.GetTraceInfo(0), "Daub - 6");
-    float back[8] = {};
-    doc.ReadSamples(0, 0, 8, back);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], signal[i]) << i;
+    ExpectOneTraceFile(path, signal, 8, 0.05, 6.0, -6.0, "Daub - 6", "Modified with DWT Daub - 6: rat 3");
     std::filesystem::remove(path);
 }
+
+// Any trace as a native file, here of a length that is no power of two; the texts stay as given.
+TEST(DWTMapTest, OneTraceFileReadsBack)
+{
+    const std::string path = DwtTempPath("trace");
+    const std::vector<float> signal = DwtMapSignal();
+    {
+        CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
+        WriteOneTraceFloatFile(file, signal.data(), 31, 0.5, 2.5, -1.5, "one trace", "rat 4");
+        file.Close();
+    }
+    ExpectOneTraceFile(path, signal.data(), 31, 0.5, 2.5, -1.5, "one trace", "rat 4");
+    std::filesystem::remove(path);
+}
+
+TEST(DWTMapTest, PictureOfACoefficientPattern)
+{
+    std::string digits(kInverseWaveletLength, '0');
+    std::vector<float> wave;
+    float yMax = 0, yMin = 0;
+    ASSERT_TRUE(InverseWaveletPicture(digits, 1, wave, yMax, yMin));
+    EXPECT_EQ(wave, std::vector<float>(64));
+    EXPECT_FLOAT_EQ(yMax, 1.0f);
+    EXPECT_FLOAT_EQ(yMin, -1.0f);
+
+    // One finest-level coefficient: the 6-tap wavelet, of unit energy and zero sum.
+    digits[40] = '1';
+    ASSERT_TRUE(InverseWaveletPicture(digits, 1, wave, yMax, yMin));
+    ASSERT_EQ(wave.size(), 64u);
+    EXPECT_EQ(std::count(wave.begin(), wave.end(), 0.0f), 58);
+    double sum = 0, energy = 0;
+    for (const float v : wave) sum += v, energy += double(v) * v;
+    EXPECT_NEAR(sum, 0.0, 1e-5);
+    EXPECT_NEAR(energy, 1.0, 1e-5);
+    EXPECT_NEAR(yMax, 1.1 * *std::max_element(wave.begin(), wave.end()), 1e-5);
+    EXPECT_NEAR(yMin, 1.1 * *std::min_element(wave.begin(), wave.end()), 1e-5);
+
+    // With the residual and a coarse level too: the inverse transform of the digits.
+    digits[0] = '3';
+    digits[5] = '2';
+    std::vector<float> ref;
+    for (const char d : digits) ref.push_back(float(d - '0'));
+    CWaveletTransform w;
+    w.Set(1);
+    w.Transform(ref.data(), 64, -1);
+    ASSERT_TRUE(InverseWaveletPicture(digits, 1, wave, yMax, yMin));
+    ASSERT_EQ(wave.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(wave[i], ref[i], 1e-4) << i;
+
+    // Anything but 64 digits is refused and leaves the wave alone.
+    const std::vector<float> before = wave;
+    for (const std::string& bad : {std::string(), digits.substr(1), digits + "0", digits.substr(1) + "x"}) {
+        EXPECT_FALSE(InverseWaveletPicture(bad, 1, wave, yMax, yMin)) << bad;
+        EXPECT_EQ(wave, before) << bad;
+    }
+}
